The ways in which one history window differs from another are scattered over comparisons with `HistoryMember` in several functions: which key finds the stored record text, whether patient lines come first, whether diagnoses carry notes or an order, and whether the doctor is masked. To learn what one window does, a maintainer has to evaluate every condition, and a new window would silently take whatever the negated conditions give it. Please rewrite this so that each window's differences can be read together in one place and a forgotten window can be noticed when building. Statements, bound values and results must stay as they are.

Three functions here depend on `HistoryMember`, and each works out its part separately. `ReadStoredRecordText` compares with `Patient` and then with `Dept` to choose the column and the form of the key. `HistoryRecordForm` compares with `Export`, `Patient` and `Hospital` to fill its fields. `RecordDiagnosisLines` builds a whole `RecordTextForm` only to read `diagnosisNotes` from it. None of this is wrong today, but the description of a single window exists nowhere: it has to be assembled from all these comparisons.

The one-patient window shows the cost. Its stored text is found by `ghid00`, its diagnoses have no notes and they are unordered. The first fact is in the reader, the second is half of a condition with two inequalities, and the third is a separate inequality. The negative conditions are also a trap for growth: a sixth `HistoryMember` value would satisfy both `!=` tests and fail every `==` test, so it would get notes, ordered diagnoses and an unpadded registration number without anyone having decided that.

I want the data turned around, so that the window comes first and its properties follow. A small struct, `MemberTraits`, in an unnamed namespace holds the key kind and four flags, and `TraitsOf` returns one for each member. The struct's defaults are the common case: registration number as given, no leading patient lines, notes on, diagnoses ordered, no mask. Each case then names only what departs from that, and `Doctor` departs in nothing. Designated initializers keep those entries readable, and the language level allows them, since the program's headers already default comparison operators, which is C++20.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators, and a missing entry would be an out-of-range read or a silently default row. A `switch` without a `default` label lets a compiler that checks enum switches warn about a member that has no case. Whether the build enables that warning still has to be checked. The `return {}` after the `switch` gives a value outside the enumerators the same common case that the present conditions produce for it. I also considered adding the key kind to `RecordTextForm`, but that type describes how a text is composed, not how a row is found, and changing it would reach into a shared header.

For the stored text, the two branches repeat the same select list and differ only in the last condition. I start one `SqlStatement` with the common part and add either `ghid00=?` or `ghh000=?` together with its value, which is how `SqlStatement::add` is meant to be used. The six selected columns stay, although the function reads only `blnr00`; narrowing the list is a separate question, and leaving it alone keeps the statement text identical. The checks after the query, including the difference between no row and a NULL `blnr00`, are untouched.

Take the department window with the registration number `720001`. Today `member == HistoryMember::Dept` leads to `PadKey(regNo, 12)`, so the six digits followed by six blanks are bound to `ghh000=?`. Afterwards the entry for `Dept` says `PaddedRegNo`, and the same padded text is bound to the same condition. With `Hospital` and `720004`, both forms bind the six characters as given. With `Patient`, both ignore the registration number and bind the visit id to `ghid00=?`, so an empty registration number still does no harm there.

For the composed text, take `Export`. The present comparisons give `patientLinesFirst` true, `diagnosisNotes` false and `diagnosisOrdered` true; its entry sets the first two and leaves the third at its default, so the form is equal. `Patient` gives false, false and false in both. The mask needs care because it depends on a parameter as well as on the window. The flag `masksDoctor` therefore only says that the window may mask, and `HistoryRecordForm` still tests `WsParams.YS_QYBLHQYBSSFPBYS != Yn::No` at the time of the call. Storing the finished mask in the traits would mix a fixed property with a setting that is loaded at run time.

`RecordDiagnosisLines` can then take `diagnosisNotes` straight from `TraitsOf`. It still shares one rule with `HistoryRecordForm`, because both read the same flag, but it no longer evaluates the doctor mask and its parameter on the way to an unrelated boolean. The comment at the top of the file says that the notes setting comes from `HistoryRecordForm`, which stops being true, so it has to describe the new arrangement instead.

No signature changes, so callers such as the record tab are unaffected. A test should pin down the full form for all five members, with the parameter at `Yn::No` and at another value for `Hospital`, since a slip in one entry would otherwise show only in printed text. For the reader, the useful cases are the padded number in the department window, an unpadded one in the hospital window, and the one-patient window finding a row by visit with an empty registration number.

@@ -2,8 +2,8 @@
  * Holds the lookups and small decisions behind a past visit's record display: which rows are read,
  * under which key, and how the text differs from one history window to the next. The two readers
  * return an empty optional when no row matches, so a caller can tell a missing row from an empty
- * value. HistoryMember drives the variations, and RecordDiagnosisLines takes its notes setting
- * from HistoryRecordForm, so both follow one rule.
+ * value. What sets one HistoryMember apart from the others stands in MemberTraits, and every
+ * function here that takes a member reads it from there.
  */
 #include "history/VisitRecordRules.h"
 
@@ -11,6 +11,41 @@
 #include "db/SqlRoutines.h"
 #include "common/WsParams.h"
 #include "common/SharedRoutines.h"
+
+namespace {
+
+// How a window finds a stored text in YS_BRBL00: by the visit, or by the registration number,
+// bound as given or padded to the 12 characters of the column.
+enum class StoredTextKey { Visit, RegNo, PaddedRegNo };
+
+// What sets one history window apart; the defaults are the common case.
+struct MemberTraits {
+    StoredTextKey storedTextKey = StoredTextKey::RegNo;
+    bool patientLinesFirst = false;
+    bool diagnosisNotes = true;
+    bool diagnosisOrdered = true;
+    bool masksDoctor = false;  // unless the parameter says no
+};
+
+MemberTraits TraitsOf(HistoryMember member)
+{
+    // No default label, so that the compiler can warn of a member without a case.
+    switch (member) {
+    case HistoryMember::Dept:
+        return {.storedTextKey = StoredTextKey::PaddedRegNo};
+    case HistoryMember::Hospital:
+        return {.masksDoctor = true};
+    case HistoryMember::Doctor:
+        return {};
+    case HistoryMember::Export:
+        return {.patientLinesFirst = true, .diagnosisNotes = false};
+    case HistoryMember::Patient:
+        return {.storedTextKey = StoredTextKey::Visit, .diagnosisNotes = false, .diagnosisOrdered = false};
+    }
+    return {};
+}
+
+}  // namespace
 
 SqlStatement DiagnosisStatement(bool western, const QVariant& visitId)
 {
@@ -22,15 +57,13 @@
 std::optional<QByteArray> ReadStoredRecordText(DbSession& db, HistoryMember member, const QString& regNo,
                                                const QVariant& visitId)
 {
-    DbResult q;
-    if (member == HistoryMember::Patient) {
-        q = db.exec({QStringLiteral("select brid00,czrq00,czsj00,blnr00,czys00,ghh000 from YS_BRBL00 where ghid00=?"),
-                     {visitId}});
-    } else {
-        const QString number = member == HistoryMember::Dept ? PadKey(regNo, 12) : regNo;
-        q = db.exec({QStringLiteral("select brid00,czrq00,czsj00,blnr00,czys00,ghh000 from YS_BRBL00 where ghh000=?"),
-                     {number}});
-    }
+    const StoredTextKey key = TraitsOf(member).storedTextKey;
+    SqlStatement st(QStringLiteral("select brid00,czrq00,czsj00,blnr00,czys00,ghh000 from YS_BRBL00 where "));
+    if (key == StoredTextKey::Visit)
+        st.add(QStringLiteral("ghid00=?"), {visitId});
+    else
+        st.add(QStringLiteral("ghh000=?"), {key == StoredTextKey::PaddedRegNo ? PadKey(regNo, 12) : regNo});
+    DbResult q = db.exec(st);
     if (!q.next())
         return std::nullopt;
     // A row whose blnr00 is NULL gives an empty array, not nullopt. LoadRecordText composes and
@@ -74,15 +107,16 @@
 RecordTextForm HistoryRecordForm(HistoryMember member)
 {
     RecordTextForm f;
-    f.patientLinesFirst = member == HistoryMember::Export;
-    f.diagnosisNotes = member != HistoryMember::Export && member != HistoryMember::Patient;
-    f.diagnosisOrdered = member != HistoryMember::Patient;
-    if (member == HistoryMember::Hospital && WsParams.YS_QYBLHQYBSSFPBYS != Yn::No)
+    const MemberTraits traits = TraitsOf(member);
+    f.patientLinesFirst = traits.patientLinesFirst;
+    f.diagnosisNotes = traits.diagnosisNotes;
+    f.diagnosisOrdered = traits.diagnosisOrdered;
+    if (traits.masksDoctor && WsParams.YS_QYBLHQYBSSFPBYS != Yn::No)
         f.doctorMask = QStringLiteral("***");
     return f;
 }
 
 QStringList RecordDiagnosisLines(const QList<RecordDiagnosis>& rows, HistoryMember member, bool western)
 {
-    return DiagnosisTextLines(rows, western, HistoryRecordForm(member).diagnosisNotes);
+    return DiagnosisTextLines(rows, western, TraitsOf(member).diagnosisNotes);
 }
